The spreadsheet fuzz target packs split inputs into a zip whose entries are all stored uncompressed. Spreadsheet programs normally compress them, and programs that write to a stream put the sizes and checksum after the data. Mutated XML therefore never arrives in either form. Let the first letter of an input choose: 'D' for compressed entries, 'S' for compressed entries whose sizes and checksum follow the data. The letter must not become part of the workbook. Split inputs without either letter must keep producing the archive they produce today.

The target exists so that mutated XML reaches the reader inside an archive that is valid. `Zip` does that with the simplest container possible: the method field is 0 in both headers, and the two size fields hold the same number because the data goes in as it is. That is enough to fuzz the XML parsing, but it shows the reader only one kind of archive.

Workbooks in the wild seldom look like that. Their entries are usually deflated, so the compressed and uncompressed sizes differ and the data has to be inflated before any XML is parsed. The reader probably has a separate path for this, and no split input can reach it. The header comment already explains why whole-file inputs do not fill the gap: mutations of a compressed archive almost never get past its checksums.

There is a second common form. A program that writes to a stream does not know the sizes or the checksum when it emits the local header. It sets bit 3 of the flags, writes zeros there, and puts the real values in a descriptor after the data, while the central directory still has them. A reader that trusts the local header behaves differently here from one that trusts the central directory, so I want this form as well as plain deflate.

The choice has to come from the input, because a fuzz target must behave the same way every time it sees the same bytes. The file already uses a leading letter for 'Z', so I follow that convention with 'D' and 'S'. `Workbook` examines the first character, picks a `Packing`, and drops the letter before splitting. An input that begins with '<', as XML normally does, takes neither branch and is stored as before.

I considered packing every input in all three ways on each call. That would multiply the cost of every run, and it would make a crash harder to attribute to one container form. I also considered hashing the input to choose the form, but then an unrelated mutation of the XML could switch the container, which makes minimising a failure awkward. A letter stays put while the rest mutates, and a person can type it when writing a seed.

Comparing the results of the stored and deflated forms is tempting too, but I leave it out. The reader may have limits on entries that depend on their packing, and I would have to check that before declaring a difference to be a bug. `FromBytes` is documented to raise for files it cannot read, so rejecting a streamed archive with the project's exception is an acceptable outcome here.

For the compression itself, zlib is already included for `crc32`. Its `compress` function produces a zlib wrapper, which is wrong inside a zip entry, so I use `deflateInit2` with negative window bits to get a raw deflate stream. The output buffer is sized by `deflateBound`, which lets one `deflate` call with `Z_FINISH` complete the stream. If zlib fails anyway, `Deflate` traps: continuing with a broken archive would quietly waste the input, and the only realistic cause is lack of memory.

The checksum and sizes need care. The checksum in a zip is always that of the uncompressed data, so the `crc` computation stays on `data`, and only the appended bytes and the compressed size come from `body`. The three values now appear in the local header, the central entry and the descriptor, always in the same order, so the small helper `Sums` writes them in all three places. The version field of 20 already covers deflate and needs no change.

Take the input `S<a/>`, which has no separator and so yields just one entry, `xl/workbook.xml`. Today that entry contains all five bytes, including the letter, with flags 0, method 0 and both sizes 5. With the new lines the entry contains the four bytes `<a/>`, deflated to 6 bytes. The flags are 8 and the method is 8, the local checksum and sizes are zero, and after the data comes the signature 0x08074b50 with the checksum, 6 and 4. The central entry has the same checksum, 6 and 4.

The input `D` alone is the smallest edge case. The workbook is then empty, and an empty deflate stream still takes 2 bytes, so the compressed size is 2 and the uncompressed size is 0. Here the compressed size is larger than the uncompressed one, which is a useful oddity to hand to the reader. An empty input has no first letter to inspect, so the emptiness check comes first and it is still packed as one empty stored entry. An input such as `DS<a/>` loses just the `D`; the `S` remains as workbook text, since one letter is consumed and no more.

The one visible change for existing inputs is that a split input already beginning with 'D' or 'S' now means something else. Such a workbook does not start with markup, so it was probably of little value to the XML parser anyway. I accept that and describe the letters in the header comment, where someone writing seeds will look. Compressed inputs also run more slowly, because each entry sets up its own deflate state, but stored inputs skip that work entirely.

To pin this down, I would take one small valid workbook in the split form and run it three times: without a letter, with 'D' in front and with 'S' in front. The stored archive should match today's byte for byte, and a standard zip tool should accept the other two and extract the same XML. It is also worth confirming with coverage that the 'D' seed reaches the reader's inflate code, because that is the point of the work. For the 'S' seed, either opening the workbook or raising the project's exception is fine, while a fault is a finding.

@@ -5,6 +5,10 @@
 // the workbook, its relationships, the first sheet, the shared strings and the styles, which are
 // packed into a valid zip first: mutations of a compressed archive almost never get past its
 // checksums, so this is the way the fuzzer reaches the XML.
+//
+// A first letter 'D' or 'S', which is not part of the workbook, has these entries compressed: 'D'
+// with the sizes and the checksum in front of the data, as spreadsheet programs save them, 'S' with
+// both behind the data, as programs writing to a stream do. Without either letter they are stored.
 
 #include <zlib.h>
 
@@ -28,34 +32,76 @@
     Le16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A zip archive with the entries stored uncompressed.
-std::string Zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// The checksum and both sizes, in the order the two headers and the descriptor hold them.
+void Sums(std::string& out, uint32_t crc, uint32_t packedSize, uint32_t size) {
+    Le32(out, crc);
+    Le32(out, packedSize);
+    Le32(out, size);
+}
+
+// How the entries lie in the archive.
+enum class Packing {
+    Stored,    // uncompressed
+    Deflated,  // compressed, sizes and checksum in the local header
+    Streamed,  // compressed, sizes and checksum in a descriptor behind the data
+};
+
+// The data as a raw deflate stream, without the zlib header a zip entry must not have.
+std::string Deflate(std::string_view data) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        __builtin_trap();
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) __builtin_trap();  // the bound always leaves room
+    return out;
+}
+
+// A zip archive with the entries packed as asked.
+std::string Zip(const std::vector<std::pair<std::string, std::string_view>>& entries, Packing packing) {
+    const bool stored = packing == Packing::Stored;
+    const bool streamed = packing == Packing::Streamed;
+    const uint16_t flags = streamed ? 0x0008 : 0;  // bit 3: a descriptor follows the data
+    const uint16_t method = stored ? 0 : 8;
     std::string zip, central;
     for (const auto& [name, data] : entries) {
+        const std::string deflated = stored ? std::string() : Deflate(data);
+        const std::string_view body = stored ? data : std::string_view(deflated);
+        const uint32_t packedSize = static_cast<uint32_t>(body.size());
+        const uint32_t size = static_cast<uint32_t>(data.size());
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         Le32(zip, 0x04034b50);
         Le16(zip, 20);
-        Le16(zip, 0);
-        Le16(zip, 0);  // stored
+        Le16(zip, flags);
+        Le16(zip, method);
         Le32(zip, 0);  // time and date
-        Le32(zip, crc);
-        Le32(zip, static_cast<uint32_t>(data.size()));
-        Le32(zip, static_cast<uint32_t>(data.size()));
+        if (streamed)
+            Sums(zip, 0, 0, 0);
+        else
+            Sums(zip, crc, packedSize, size);
         Le16(zip, static_cast<uint16_t>(name.size()));
         Le16(zip, 0);
         zip += name;
-        zip += data;
+        zip += body;
+        if (streamed) {
+            Le32(zip, 0x08074b50);
+            Sums(zip, crc, packedSize, size);
+        }
         Le32(central, 0x02014b50);
         Le16(central, 20);
         Le16(central, 20);
-        Le16(central, 0);
-        Le16(central, 0);
+        Le16(central, flags);
+        Le16(central, method);
         Le32(central, 0);
-        Le32(central, crc);
-        Le32(central, static_cast<uint32_t>(data.size()));
-        Le32(central, static_cast<uint32_t>(data.size()));
+        Sums(central, crc, packedSize, size);
         Le16(central, static_cast<uint16_t>(name.size()));
         Le32(central, 0);  // extra and comment lengths
         Le32(central, 0);  // disk, internal attributes
@@ -76,6 +122,11 @@
 }
 
 std::string Workbook(std::string_view input) {
+    Packing packing = Packing::Stored;
+    if (!input.empty() && (input[0] == 'D' || input[0] == 'S')) {
+        packing = input[0] == 'D' ? Packing::Deflated : Packing::Streamed;
+        input.remove_prefix(1);
+    }
     static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                         "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
     std::vector<std::pair<std::string, std::string_view>> entries;
@@ -85,7 +136,7 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 4);
     }
-    return Zip(entries);
+    return Zip(entries, packing);
 }
 
 }  // namespace
